The glide tests cover a single sample rate. No keyboard state is ever glided with an explicit rate, and no smooth glide runs beyond one block. If a glide ran twice as fast at twice the rate, or kept using an old glide time or rate after a change on the way, the tests would still pass.

Extend the keyboard tests so that smooth, stepped and off glides are also checked away from the reference rate. Smooth glides should also be checked when the glide time or the rate changes mid-glide. Engine behaviour stays as it is.

The glide checks step a `KeyboardState` by hand and compare the pitch with a value worked out on paper. The smooth check stops after one block, at 63, and the `glide` calls pass a mode, a glide time and an interval of 0.02. None of them passes a rate, so the default applies, which is `kReferenceSampleRate`, 44100 Hz.

`glide` takes a fourth argument, `sampleRate`, and its contract makes two promises about it. The smooth glide closes 1 / (3 g + 1) of its gap per block at 44.1 kHz and the same share per second at any other rate, while the stepped glide takes its time from the interval it is given. An error in either promise would be audible as a glide that changes length with the host's sample rate, so both deserve a check.

There is a second reason to look closely at the smooth mode. The state keeps its share per block together with the glide time and rate that the share was made for. A kept value like that can go stale, and a state that is glided once and then dropped cannot reveal it. The tests therefore need one state that sees two glide times, and another that sees two rates.

The glide time is the easy half, because the existing smooth state can simply go on. After the first block its pitch is 63 and the remaining gap is 9. A second block with g = 3 has to close a tenth of that gap, which gives 63.9. If the share for g = 1 were still in use, the pitch would be 65.25. Today nothing distinguishes those two results, because the check ends at 63. I use a tolerance of 1e-4 here, since the share at the reference rate is stated exactly.

For the rate I compare equal stretches of time rather than single blocks. With g = 5 the share is 1/16 per block at the reference rate, so 16 blocks leave 12 * (15/16)^16, about 4.27 semitones, and a glide from 60 to 72 stands near 67.73. At twice the rate, 32 blocks cover the same time and should end at about the same pitch. If the rate were ignored, those 32 blocks would reach about 70.48. I include half, single, double and fourfold rates, and a downward glide to 48 as well, so that the sign of the gap is covered too.

I choose a tolerance of 0.2 semitones for those comparisons on purpose. The contract speaks of the share per second, not of the exact formula that converts it into a share per block, and the test should pin down the duration of the glide rather than that conversion. An ignored rate misses the expected pitch by well over a semitone in each of the scaled cases, so 0.2 is still strict enough to catch it.

The rate change on the way uses the same numbers. Eight blocks at the reference rate followed by 16 blocks at twice the rate last as long as 16 reference blocks, so the state should again end near 67.73. With a stale share, all 24 blocks would close 1/16 each and the pitch would be about 69.45, which is far outside the tolerance. An alternative would be to inspect the kept share itself, but it is private, and the pitch is what matters anyway.

The stepped mode counts in the interval, so the test has to shrink the interval along with the block. At twice the rate it is 0.01, the first step is 12 * 0.01 / 0.1 = 1.2, and 61.2 rounds up to 62. The second block should bring the pitch to 63, which is where one block with the full interval ends. I do not assert the pitches after that, because the existing checks say nothing about how the steps continue in between. I only check that the glide has arrived at 72 after 22 blocks in total, long after its glide time of 0.1 has passed. The off mode needs little: with a new target of 43 and the doubled rate, it should still jump there in a single block.

A small helper that derives the interval from the rate keeps the two arguments consistent, and a second one runs a number of smooth blocks on a given state. Passing the state in, rather than creating it inside the helper, is what lets the rate-change case use one state for both halves. Both helpers stay local to the test file.

The opening comment says that glides are stepped with a 0.02 s interval, which would no longer hold for all of them. It should say that 0.02 belongs to the reference rate and that the interval scales with the block length elsewhere. No existing expectation needs to be relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a keyboard zone turns a note number into a value and how a keyboard state moves its
  * pitch to a target note. Zones are evaluated in two modes: a straight slope around the reference
  * note, and a curve that is flat mid-range with rounded corners at the range ends. Glides are
- * stepped by hand with a 0.02 s interval, so the expected pitches can be worked out directly.
+ * stepped by hand with a 0.02 s interval at the reference rate, so the expected pitches can be
+ * worked out directly. At any other rate the interval scales with the length of a block.
  */
 #include "engine/dsp/Keyboard.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 using namespace VELTRUM;
+
+namespace
+{
+/** The glide interval at a rate: 0.02 at the reference rate, half of that at twice the rate. */
+float intervalAt (float sampleRate) { return 0.02f * kReferenceSampleRate / sampleRate; }
+
+void glideSmoothly (KeyboardState& state, int blocks, float glideTime, float sampleRate)
+{
+    for (int i = 0; i < blocks; ++i)
+        state.glide (kGlideSmooth, glideTime, intervalAt (sampleRate), sampleRate);
+}
+} // namespace
 
 TEST (KeyboardZone, UnpacksNotesAndFlagsFromItsRecordWord)
 {
@@ -72,6 +85,9 @@
     smooth.pitch = 60.0f;
     smooth.glide (kGlideSmooth, 1.0f, 0.02f);
     EXPECT_FLOAT_EQ (smooth.pitch, 63.0f); // a quarter of the way with g = 1
+    // A new glide time counts from the next block: g = 3 closes a tenth of the remaining 9.
+    smooth.glide (kGlideSmooth, 3.0f, 0.02f);
+    EXPECT_NEAR (smooth.pitch, 63.9f, 1e-4f);
 
     KeyboardState stepped;
     stepped.targetNote = 72.0f;
@@ -83,11 +99,57 @@
         stepped.glide (kGlideStepped, 0.1f, 0.02f);
     EXPECT_EQ (stepped.pitch, 72.0f);
 
+    // Twice the rate halves the interval and the step: 61.2 rounds up to 62, and the second block
+    // ends at 63, as one block of the full interval does.
+    const float doubleRate = 2.0f * kReferenceSampleRate;
+    KeyboardState steppedFast;
+    steppedFast.targetNote = 72.0f;
+    steppedFast.pitch = steppedFast.glideValue = 60.0f;
+    steppedFast.glide (kGlideStepped, 0.1f, intervalAt (doubleRate), doubleRate);
+    EXPECT_EQ (steppedFast.pitch, 62.0f);
+    steppedFast.glide (kGlideStepped, 0.1f, intervalAt (doubleRate), doubleRate);
+    EXPECT_EQ (steppedFast.pitch, 63.0f);
+    for (int i = 0; i < 20; ++i)
+        steppedFast.glide (kGlideStepped, 0.1f, intervalAt (doubleRate), doubleRate);
+    EXPECT_EQ (steppedFast.pitch, 72.0f);
+
     KeyboardState off;
     off.targetNote = 50.0f;
     off.glide (kGlideOff, 5.0f, 0.02f);
     EXPECT_EQ (off.pitch, 50.0f);
+    off.targetNote = 43.0f;
+    off.glide (kGlideOff, 5.0f, intervalAt (doubleRate), doubleRate);
+    EXPECT_EQ (off.pitch, 43.0f);
 
     EXPECT_NEAR (keyboardVelocityValue (127), 0.5f, 1e-4f);
     EXPECT_EQ (keyboardVelocityValue (0), -0.5f);
 }
+
+TEST (KeyboardState, SmoothGlideLastsEquallyLongAcrossRates)
+{
+    // g = 5 closes 1/16 of the gap per block at the reference rate, so 16 blocks leave
+    // (15/16)^16 of it. The same stretch of time leaves as much at the other rates.
+    for (float target : { 72.0f, 48.0f })
+    {
+        const float expected = target + (60.0f - target) * std::pow (15.0f / 16.0f, 16.0f);
+        for (float rateScale : { 0.5f, 1.0f, 2.0f, 4.0f })
+        {
+            KeyboardState state;
+            state.targetNote = target;
+            state.pitch = 60.0f;
+            glideSmoothly (state, (int) (16.0f * rateScale), 5.0f, rateScale * kReferenceSampleRate);
+            EXPECT_NEAR (state.pitch, expected, 0.2f) << target << " at rate x " << rateScale;
+        }
+    }
+}
+
+TEST (KeyboardState, SmoothGlideFollowsARateChangeOnTheWay)
+{
+    // 8 blocks at the reference rate and 16 at twice the rate last as long as 16 reference blocks.
+    KeyboardState state;
+    state.targetNote = 72.0f;
+    state.pitch = 60.0f;
+    glideSmoothly (state, 8, 5.0f, kReferenceSampleRate);
+    glideSmoothly (state, 16, 5.0f, 2.0f * kReferenceSampleRate);
+    EXPECT_NEAR (state.pitch, 72.0f - 12.0f * std::pow (15.0f / 16.0f, 16.0f), 0.2f);
+}
